import-activities takes in everything it finds under the paths it is given. Someone who points it at a whole watch folder cannot ask for just last month, or just the runs, without sorting files by hand first. Please add `--from DATE` and `--to DATE`, both days included and judged by the activity's local start day, and a repeatable `--only DEVICESPORT`, where `cycling` also covers `cycling/road`. Activities outside the selection should get no output line and not affect the exit code, but the closing summary should count them. A sport that matches nothing should be pointed out. Runs without these options must behave as before.

At present the command has no notion of a selection. It walks `devices::FindActivityFiles(a.paths)`, reads each file and hands the result straight to `batch.Add`. The options it knows change how an activity is treated, for example which time is taken or which log sport it maps to, but none of them decides which activities take part. The only lever is the list of paths, and a watch folder is seldom organised by month or by sport.

Take a folder with a `cycling/road` ride on 3/30/2024 and a `running` workout on 4/2/2024. Today, adding `--from 4/1/2024` ends in the usage error `unknown option --from`, and leaving it off puts both workouts into the batch. With the new options the ride is left out and the run gets its line. If the run is new to the log, the summary ends with `0 refused, 1 not selected`.

The main decision is where to apply the selection. One way is to add everything to the batch and then clear the check on whatever falls outside, since `ActivityBatch` has `SetChecked`. I don't want that. The batch compares its activities with one another to find workouts recorded twice, so an activity nobody asked for could still take part in that comparison. Suppose a watch starts at 23:58 on 3/31 and a phone starts at 00:01 on 4/1 for the same run. With `--from 4/1/2024` the watch recording would be unselected, yet the phone recording could be marked as its duplicate, and neither would be imported.

Unchecking also depends on the order of steps. `CheckDuplicates` runs after the files are added and checks duplicates again, so the selection would have to come after it. An unselected activity without a log sport would also need its own exception in the counts, because the command returns 1 when `refused + noSport` is above 0. Removing unwanted sessions before `batch.Add` avoids all of this: the batch only ever knows about activities that were asked for.

The day has to be the local one, because that is the day the log stores. `LocalStartOf` takes the session's UTC start and the file's own offset and falls back on the machine's time zone rules. A session starting at 02:30 UTC on 4/1/2024 with an offset of minus five hours begins at 21:30 on 3/31 locally, so `--from 4/1/2024` leaves it out and `--to 3/31/2024` keeps it. Comparing UTC days would give the opposite answer for evening workouts. `CDate` is ordered by year, month and day, so plain comparisons are enough, and both limits are inclusive.

For the arguments I use `DateArg`, which already defines the dates a command accepts and raises a usage error that names the option. If both limits are given and `--from` is later than `--to`, nothing could ever match. Some reads in the document accept two days in either order, but here each option names its own end, so a swapped pair is more likely a typing mistake. A usage error that prints both dates is more helpful than an import that quietly finds nothing. I check this after the existing `missing argument` test, so that error keeps its precedence.

`--only` uses device sports rather than log sports. That is the vocabulary `--map` already uses on its left side, and it is known before anything has been mapped, which is what filtering ahead of the batch requires. It follows the same idea as `MapDeviceSport`, where `cycling` stands for all its sub-sports. I compare without regard to case and require the slash after the parent, so `cycling` takes `cycling/road` but `cycl` takes neither. An empty value, or one that starts or ends with a slash, is a usage error because one side of the name is missing.

There is a catch with device sports: the printed line shows the log's sport name when the activity has one, so a user may not know that the watch says `cycling/road`. A misspelling such as `runing` would then leave everything out and look like a successful run. I therefore collect the device sports of all workouts read, before any are dropped, and for each `--only` value that matches none of them I write a note to stderr that lists what was found. With the folder above, the note lists `'cycling/road'` and `'running'`, which tells the user what to type.

That note does not change the exit code. A script that imports only swims every week will sometimes meet a week without one, and that is no failure. Matching against the sports of all the files, not just those inside the date range, has a similar motive: a correctly spelled sport that happens to fall outside the dates should not be reported as unknown.

Multisport files need some care. One file can hold several sessions, so the selection works per session and a triathlon file can give up just its ride. Transitions are left in place, since the batch already leaves them out and counting them as unselected would inflate the number. If a file loses sessions and keeps no real workout, I skip it entirely. Passing it on would make the batch report a sound file as one without a workout, and the command would probably fail because of it.

Files that gave no session in the first place are another matter. They have neither a day nor a sport to compare, so nothing is dropped from them and they reach the batch as they do now. A damaged file still gets its line and still leads to exit code 1. I think that is right, because the user cannot tell whether it held a workout from the days in question.

The summary needs to account for what was left out, otherwise a narrowed import of a large folder looks as if files had gone missing. I add `not selected` with its count only when one of the new options is given. Scripts that read today's summary then see exactly the same text when they pass the same arguments. The usage and help text also have to describe the options, since that is where people will learn about them, and the comment above the return should say that unselected activities do not fail the command.

I put the reading loop into its own function, `AddFiles`, because it now does more than pass files along, and `CmdImportActivities` is already long. The selection itself stays in small functions that take a session or an activity, so the rule can be read apart from the file handling. A dry run needs nothing extra, because it goes through the same loop and differs only before and after it: the log is opened for reading, the import is skipped and the summary says `would import`.

Tests should pin down both limits on the exact day, a start whose local and UTC days differ, and swapped dates giving a usage error. For sports, they should cover `cycling` taking `cycling/road`, two `--only` values together, and a misspelled one producing the note with exit code 0 when nothing was refused. A multisport file with one selected session should give one line. Finally, a run without the new options should print the same lines and the same summary as before.

@@ -3,11 +3,14 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "devices/ActivityFile.h"
 #include "document/ActivityBatch.h"
 #include "document/TamselDoc.h"
 #include "tool/Tool.h"
+#include "values/Date.h"
 #include "values/ElapsedTime.h"
 #include "values/NumberFormat.h"
 #include "values/Units.h"
@@ -24,6 +27,13 @@
     bool includeDuplicates = false;
     std::optional<DeviceTime> time;
     std::vector<std::pair<std::string, std::string>> maps;  // device sport, sport name
+    // The first and last local start day to take, both included; unset is no limit on that side.
+    std::optional<CDate> from;
+    std::optional<CDate> to;
+    std::vector<std::string> only;  // device sports to take; empty takes them all
+
+    // Whether the options select some of the activities rather than take them all.
+    bool Narrowed() const { return from || to || !only.empty(); }
 };
 
 // Moves i onto the value, so the caller's loop then steps past it. An option given as the last
@@ -56,6 +66,17 @@
             if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
                 throw UsageError{"--map takes DEVICESPORT=SPORTNAME, not " + value};
             a.maps.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (arg == "--from") {
+            a.from = DateArg(ValueOf(args, i), "--from");
+        } else if (arg == "--to") {
+            a.to = DateArg(ValueOf(args, i), "--to");
+        } else if (arg == "--only") {
+            const std::string& value = ValueOf(args, i);
+            // Rejects an empty sport and one with a side of the '/' missing ("cycling/").
+            if (value.empty() || value.front() == '/' || value.back() == '/')
+                throw UsageError{"--only takes a DEVICESPORT such as cycling or cycling/road, not '" +
+                                 value + "'"};
+            a.only.push_back(value);
         } else if (arg.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + arg};
         } else {
@@ -65,6 +86,9 @@
     // The first positional argument is the log and the rest are paths, so at least one path is
     // needed.
     if (positional.size() < 2) throw UsageError{"missing argument"};
+    // No day lies between swapped limits, so they are a mistake rather than an empty selection.
+    if (a.from && a.to && *a.from > *a.to)
+        throw UsageError{"--from " + a.from->Format(1) + " is after --to " + a.to->Format(1)};
     a.log = positional.front();
     a.paths.assign(positional.begin() + 1, positional.end());
     return a;
@@ -81,6 +105,38 @@
     for (const SportInfo& s : catalog.sports)
         if (Lowered(s.name) == Lowered(name) || s.abbrev == name) return &s;
     return nullptr;
+}
+
+// Whether a device sport is the wanted one or a sub-sport of it, in any case: "cycling" takes
+// "cycling" and "cycling/road", "cycling/road" no other sub-sport of cycling.
+bool IsSportOrSubSport(const std::string& deviceSport, const std::string& wanted) {
+    const std::string sport = Lowered(deviceSport);
+    const std::string parent = Lowered(wanted);
+    return sport == parent || sport.rfind(parent + "/", 0) == 0;
+}
+
+// Whether --from, --to and --only take this session. The day is the local one, as in the log.
+bool IsSelected(const devices::Session& session, const ImportArgs& a) {
+    const CDate day = LocalStartOf(session.start, session.localOffset).day;
+    if (a.from && day < *a.from) return false;
+    if (a.to && day > *a.to) return false;
+    return a.only.empty() ||
+           std::any_of(a.only.begin(), a.only.end(), [&](const std::string& wanted) {
+               return IsSportOrSubSport(session.sportName, wanted);
+           });
+}
+
+// Takes the workouts that are not selected out of an activity and returns how many they were.
+// Multisport transitions stay and are not counted: the batch leaves them out itself.
+std::size_t DropUnselected(devices::Activity& activity, const ImportArgs& a) {
+    return std::erase_if(activity.sessions, [&](const devices::Session& s) {
+        return !s.transition && !IsSelected(s, a);
+    });
+}
+
+bool HasWorkout(const devices::Activity& activity) {
+    return std::any_of(activity.sessions.begin(), activity.sessions.end(),
+                       [](const devices::Session& s) { return !s.transition; });
 }
 
 // file, status, date, start, sport, distance, time, laps, EntryID
@@ -118,6 +174,36 @@
     out << '\n';
 }
 
+// Reads the activity files of the paths into the batch and returns how many workouts were not
+// selected. Those never reach the batch, so no other activity is taken for their duplicate.
+std::size_t AddFiles(ActivityBatch& batch, const ImportArgs& a, std::ostream& err) {
+    std::size_t unselected = 0;
+    std::set<std::string> deviceSports;  // of all workouts read, selected or not
+    for (const std::filesystem::path& file : devices::FindActivityFiles(a.paths)) {
+        devices::Activity activity = devices::ReadActivityFile(file);
+        for (const devices::Session& s : activity.sessions)
+            if (!s.transition) deviceSports.insert(s.sportName);
+        const std::size_t dropped = DropUnselected(activity, a);
+        unselected += dropped;
+        // A sound file with nothing selected gets no line. A file that gave no workout of its own
+        // still goes to the batch, which says why.
+        if (dropped > 0 && !HasWorkout(activity)) continue;
+        batch.Add(file.string(), std::move(activity));
+    }
+    // A misspelled sport would otherwise look like an import with nothing to do.
+    for (const std::string& wanted : a.only) {
+        if (std::any_of(deviceSports.begin(), deviceSports.end(), [&](const std::string& found) {
+                return IsSportOrSubSport(found, wanted);
+            }))
+            continue;
+        err << "kivrun-tool import-activities: no activity of device sport '" << wanted
+            << "'; found:";
+        for (const std::string& found : deviceSports) err << " '" << found << "'";
+        err << (deviceSports.empty() ? " none\n" : "\n");
+    }
+    return unselected;
+}
+
 int CmdImportActivities(Context& c) {
     const ImportArgs a = ParseImportArgs(c.args);
     TerminalUserInterface ui(c.err);
@@ -138,8 +224,7 @@
         }
         batch.MapDeviceSport(deviceSport, sport->abbrev);
     }
-    for (const std::filesystem::path& file : devices::FindActivityFiles(a.paths))
-        batch.Add(file.string(), devices::ReadActivityFile(file));
+    const std::size_t unselected = AddFiles(batch, a, c.err);
     if (a.includeDuplicates) batch.CheckDuplicates();
     const std::size_t checked = batch.CheckedCount();
     // Import runs only when it is not a dry run and something is checked. If checked activities
@@ -163,18 +248,23 @@
     }
     c.err << (a.dryRun ? "would import " : "imported ") << checked << ", left out " << skipped
           << " already in the log or recorded twice, " << noSport << " without a sport, " << refused
-          << " refused\n";
-    // Duplicates left out do not fail the command; only refused files and activities without a
-    // sport give exit code 1.
+          << " refused";
+    if (a.Narrowed()) c.err << ", " << unselected << " not selected";
+    c.err << '\n';
+    // Duplicates and activities not selected do not fail the command; only refused files and
+    // activities without a sport give exit code 1.
     return refused + noSport > 0 ? 1 : 0;
 }
 
 const Registration kImportActivities(
     {51, "import-activities",
      "import-activities LOG PATH... [--dry-run] [--map DEVICESPORT=SPORTNAME]... "
-     "[--time moving|elapsed] [--include-duplicates]",
+     "[--time moving|elapsed] [--include-duplicates] [--from DATE] [--to DATE] "
+     "[--only DEVICESPORT]...",
      "import workouts from FIT, TCX and GPX files (also .gz) and folders of them; one line per "
-     "activity: file, status, date, start, sport, distance, time, laps, EntryID (exit 1: a file "
+     "activity: file, status, date, start, sport, distance, time, laps, EntryID; --from and --to "
+     "take the activities that start on those days or between them, --only those of a device "
+     "sport such as cycling (with its sub-sports) or cycling/road (exit 1: a file "
      "was refused, or an activity has no sport)",
      CmdImportActivities});
 
